The shared instance and component instance tests check only the middle of an instance's life. Nothing checks that a shared instance stays unmade until someone asks for it. Nor is it checked that clearing one leaves current holders with a live object and gives the next caller a fresh one. For the scene's manager, the tests say nothing about an object that is switched off, or about an engine that is destroyed and followed by another. Please cover these cases, since a regression there would hand out a null or dangling manager or client without any test failing.

The first SharedInstanceTest counts calls of its factory in made and ends by expecting made to be 1. That final number shows that the factory does not run twice, but it does not show when it ran. If the constructor called make eagerly, made would already be 1 before any thread started, and the check at the end would still pass. The promise of creation on first use is therefore untested. One expectation that made is 0, placed between the construction of shared and the start of the threads, closes that gap.

Clearing is the second gap. SharedInstance::Set takes a shared_ptr, so a null pointer is a valid argument, and Get calls the factory whenever it finds no instance. Together these mean that Set(nullptr) resets the object and the next Get builds a new client. The comment on Set also promises that holders of the old instance keep it until they let go. Since the existing test ends with made still at 1, it never reaches a second creation.

I want one test that follows a client through that sequence. It takes held from Get, gives it an onDestroy that increments destroyed, and calls Set(nullptr). At that point destroyed must be 0, because held still owns the client, and made must be 1, because clearing alone must not build anything. The next Get must return a pointer different from held and bring made to 2. Releasing held must then bring destroyed to 1, and a further Get must still return the new client.

A concrete regression shows the value. Suppose Get used std::call_once instead of testing the pointer. The current checks would pass, because the factory runs once and made is 1 at the end. Under the new test, Get after Set(nullptr) would return null and made would stay at 1, so the expectation of 2 fails. Comparing anew with held is meaningful because held is still alive then, so the allocator cannot have given its address to the new client.

On the component side, the present test finds first, adds second, and expects first to be kept while it lives. The only way it takes first away is DestroyImmediate. ComponentInstance holds a weak Ref that reads as none only when the target is dead, while the engine's lookup considers only components on active objects. Switching an object off therefore affects a lookup but not a manager that has already been found, and that difference deserves a check on both sides.

For the manager already found, I deactivate its object while second is available and expect first again. If Get searched on every call, it would return second there. I then activate the object again before DestroyImmediate runs. Leaving it inactive would quietly weaken the check that follows, because first would probably have left the engine's list of live managers already, and the destruction would no longer have to remove it. For a manager not yet found, a separate test starts with its object switched off, expects nullptr, switches the object on and expects the manager.

The last case is an instance that outlives an engine. Such an object is likely to be static in game code, and tests create several engines in one process. The new test finds a manager in an engine inside a nested scope, lets that engine go, and creates next. With next still empty, Get must return nullptr, and after AddComponent it must return the new manager. If ComponentInstance kept a raw pointer, the first of these two checks would receive a dangling address instead of nullptr.

I deliberately do not call Get between the two engines. What TryGet returns there depends on the Engine destructor clearing its static pointer, which is probably the case but would have to be checked first. Creating next before asking keeps the test on what ComponentInstance itself is responsible for. For a similar reason I leave out the deferred Destroy, whose effect depends on when the frame ends and belongs with the engine's own tests.

All of this fits the existing Client and Manager types, and no further include is needed. In the clearing test made can be a plain int, since only one thread touches it, whereas the threaded test keeps its atomic. The counters are declared before shared and held, so the onDestroy lambda never refers to a counter that is already gone. The comment at the top of the file summarises what is covered, so it should also mention clearing, switching off and a later engine.

@@ -1,7 +1,8 @@
 // Process-wide instances: made once on first use and shared by every
 // thread, replaced with the old one torn down outside the lock (its
-// teardown may ask for the instance again); the scene's manager component
-// is found on first use and found anew once it is gone.
+// teardown may ask for the instance again), made anew once cleared; the
+// scene's manager component is found on first use, kept when switched off,
+// and found anew once it is gone, in a later engine too.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         ++made;
         return std::make_shared<Client>();
     });
+    EXPECT_EQ(made, 0);  // not before the first use
     std::vector<std::shared_ptr<Client>> got(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = shared.Get(); });
@@ -56,6 +58,26 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(SharedInstanceTest, AClearedOneLivesWithItsHoldersAndIsMadeAnew) {
+    int made = 0;
+    int destroyed = 0;
+    SharedInstance<Client> shared([&] {
+        ++made;
+        return std::make_shared<Client>();
+    });
+    auto held = shared.Get();
+    held->onDestroy = [&] { ++destroyed; };
+    shared.Set(nullptr);
+    EXPECT_EQ(destroyed, 0);  // still held here
+    EXPECT_EQ(made, 1);       // clearing alone makes nothing
+    auto anew = shared.Get();
+    EXPECT_NE(anew, held);
+    EXPECT_EQ(made, 2);
+    held.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(shared.Get(), anew);
+}
+
 class Manager : public Component {};
 
 TEST(ComponentInstanceTest, TheManagerIsFoundAndFoundAgainOnceReplaced) {
@@ -67,8 +89,35 @@
     EXPECT_EQ(instance.Get(), first);
     Manager* second = engine.CreateObject("Second")->AddComponent<Manager>();
     EXPECT_EQ(instance.Get(), first);  // kept while it lives
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(instance.Get(), first);  // switched off, it still lives
+    first->gameObject().SetActive(true);
     engine.DestroyImmediate(&first->gameObject());
     EXPECT_EQ(instance.Get(), second);
 }
 
+TEST(ComponentInstanceTest, AManagerSwitchedOffIsFoundOnceItIsOn) {
+    Engine engine;
+    ComponentInstance<Manager> instance;
+    GameObject* go = engine.CreateObject("Manager");
+    Manager* manager = go->AddComponent<Manager>();
+    go->SetActive(false);
+    EXPECT_EQ(instance.Get(), nullptr);
+    go->SetActive(true);
+    EXPECT_EQ(instance.Get(), manager);
+}
+
+TEST(ComponentInstanceTest, TheManagerOfALaterEngineIsFound) {
+    ComponentInstance<Manager> instance;
+    {
+        Engine engine;
+        Manager* manager = engine.CreateObject("Manager")->AddComponent<Manager>();
+        EXPECT_EQ(instance.Get(), manager);
+    }
+    Engine next;
+    EXPECT_EQ(instance.Get(), nullptr);  // the old one went with its engine
+    Manager* manager = next.CreateObject("Manager")->AddComponent<Manager>();
+    EXPECT_EQ(instance.Get(), manager);
+}
+
 }  // namespace zv::test
